The import window test is one long slot, and the routine steps crowd out what it checks. Choosing a file in the scripted dialog and opening it is spelled out anew for each package, an import followed by a look at its last message likewise, and the button states are tested in three different styles. Building the package fills the start of the slot with export details. Please make the slot read as a sequence of steps and expectations, with the repeated mechanics stated once. Every present check must stay as strict, and a wrong button state must still name the button.

The slot plays a whole session with the import window, and its steps depend on each other, so it has to stay one sequence. What makes it hard to follow is not the sequence but the amount of mechanics between the expectations. I want the mechanics to have names, and the order of steps and the expected values to stay where they are.

The clearest repetition is opening a file. The pair f.C.Messages.QueueFileName and window.OpenPackage appears four times: with damaged, twice with package, and with damaged again at the end. The two calls belong together, because the queued name is what the dialog answers when OpenPackage asks. Only the first pair has a comment explaining this, so someone who starts reading further down has to work it out. A small function, OpenPackageFile, can carry both the pair and the explanation.

The second repetition is running an import and reading the last message. It happens three times, with the success text expected twice and the failure text once. ImportResult runs the import and returns the text of the last message, so each expectation becomes a single comparison. I return the text and not a bool, because a failing QCOMPARE then prints the message that the window really gave. The success text is written out twice today, so it goes into SuccessText; the failure text is used once and stays at its check.

The button checks are the least even part. At the start there is one QVERIFY for btnOpen and then a loop with QVERIFY2 over the other three names. After the package is opened there are two plain QVERIFY calls, and after the test import there are three, two of them negated. A reader has to collect the expected state from several lines and watch for the exclamation marks.

EnabledButtons takes the names to look at and returns those that are enabled, in the order given, joined by blanks. One QCOMPARE then states the expected picture. For the fresh window the present lines require btnOpen to be enabled and btnInfo, btnSaveLog and btnImport to be disabled. The new line asks about the same four names and expects "btnOpen". If btnImport were wrongly enabled, the loop today fails with the text "btnImport"; the new comparison fails with "btnOpen btnImport" against "btnOpen", which names the same button and shows the rest of the state as well.

I considered returning a QStringList and comparing lists, which looks more natural at first. However, QCOMPARE reports lists of different length mainly by their sizes, and a wrongly enabled button always changes the length. That would lose the name which QVERIFY2 was there to show. Two strings are both printed in full, so the joined form keeps the diagnosis.

The function takes the names as a parameter and does not always look at all four buttons. After the package is opened, the present lines say something about btnInfo and btnImport only, and after the test import they say nothing about btnOpen. Comparing all four at those points would add expectations that I would first have to check against the window's own code. Keeping to the same names keeps each comparison exactly as strict as the lines it stands for. After the test import, for example, it asks about btnInfo, btnSaveLog and btnImport and expects "btnSaveLog".

The preparation of the package is not repeated, but it takes about a dozen lines at the top of the slot for one idea: export two classes of the source. Parsing the "DBID|ID" rows and the block that limits the lifetime of the TSource object matter to the export, not to the import window. ExportTwoClasses takes both over. The object becomes a local of that function, so it is destroyed on return, before the target database is made, exactly as the braces arrange it now. The function returns the result of Export, and the slot still wraps it in QVERIFY.

An obvious alternative is to split the slot into several, one for the damaged file, one for the test import and so on. The comments say that the steps use the window state left by the one before, so separate slots would either need shared members or their own databases and windows. Shared members would only hide the dependency, and separate fixtures would change what is tested: the second opening of the package, for instance, matters because the test import has just dropped the file. I leave the order alone.

Another option is lambdas inside the slot that capture window and f. They would be shorter to call, but they would add their bodies to the very function that I want to make shorter. The file already has Shot as a free function in an unnamed namespace, so the new helpers sit beside it. They take the window and the scripted messages explicitly, which also shows at each call what is being driven.

It matters where the assertions live. A QVERIFY inside a helper returns only from the helper, and the slot would then continue after a failure, with misleading errors from the later steps. For that reason none of the helpers asserts anything. They act and return values, and the QCOMPARE or QVERIFY remains in the slot, where a failure stops the test as it does today.

ImportResult does put a call with side effects inside a QCOMPARE. That is safe, because the macro passes its arguments on to one comparison call and so evaluates them once, and the slot already does the same with Export inside QVERIFY. The type check on the last message after the failed import still follows the import, so it looks at the same message as before.

On the values: for the test import the present lines call Import(true) and compare the last text with "Импорт данных завершен успешно"; the new line makes the same call and compares the same text. For the damaged file at the end, the expected text remains "Импорт данных завершен с ошибками", followed by the mtError check. The caption of the file dialog and the path in the label after the package is opened are also compared as they are now.

No new test case is needed, since the slot itself is what is being tidied, and nothing outside this test is affected. What I need to confirm is that each earlier expectation has a counterpart: four button states at the start, two after the package is opened, three after the test import, and the three import messages. The comments move with the code they explain, and the one about QVERIFY2 gives way to a comment at EnabledButtons that says why the names come back as one string.

@@ -23,6 +23,56 @@
     const QString folder = qEnvironmentVariable("KOVRIN_SCREENSHOTS");
     if (!folder.isEmpty())
         AWindow->grab().save(QDir(folder).filePath(AName));
+}
+
+// Exports the classes TwoClasses finds in ASource into the file APackage and
+// answers whether the export succeeded. The source connection is closed on
+// return.
+bool ExportTwoClasses(const QString &ASource, const QString &APackage)
+{
+    TKVExportItemList items;
+    // Each row from TwoClasses reads "DBID|ID": section 0 becomes the DBID and section 1 the
+    // class ID, both as unsigned, and each pair is added as a class item.
+    for (const QString &row : TwoClasses(ASource))
+        items.AddData(row.section(QLatin1Char('|'), 0, 0).toUInt(), row.section(QLatin1Char('|'), 1, 1).toUInt(),
+                      itClass);
+    TSource source(ASource);
+    return source.Export(APackage, items);
+}
+
+// Opens AFileName in the window as the user does: the queued name answers the
+// file dialog that OpenPackage shows.
+void OpenPackageFile(TfrmImport &AWindow, TKVScriptedMessages &AMessages, const QString &AFileName)
+{
+    AMessages.QueueFileName(AFileName);
+    AWindow.OpenPackage();
+}
+
+// Runs an import and returns the text of the message it ends with.
+QString ImportResult(TfrmImport &AWindow, const TKVScriptedMessages &AMessages, bool ATestImport)
+{
+    AWindow.Import(ATestImport);
+    return AMessages.Last().Text;
+}
+
+// The message of an import without errors, test or real.
+QString SuccessText()
+{
+    return QStringLiteral("Импорт данных завершен успешно");
+}
+
+// Those of the buttons ANames that are enabled, in the order given, joined by
+// blanks. One string and not a list, because a failing QCOMPARE prints both
+// strings in full and so names the button in the wrong state.
+QString EnabledButtons(const TfrmImport &AWindow, std::initializer_list<const char *> ANames)
+{
+    QStringList enabled;
+    for (const char *name : ANames) {
+        const QString button = QString::fromLatin1(name);
+        if (AWindow.Button(button)->isEnabled())
+            enabled << button;
+    }
+    return enabled.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -42,19 +92,8 @@
         // fixed Russian text.
         KVBookTest::UseRussianLocale();
         const QString source = NewSourceDatabase();
-        TKVExportItemList items;
-        // Each row from TwoClasses reads "DBID|ID": section 0 becomes the DBID and section 1 the
-        // class ID, both as unsigned, and each pair is added as a class item.
-        for (const QString &row : TwoClasses(source))
-            items.AddData(row.section(QLatin1Char('|'), 0, 0).toUInt(), row.section(QLatin1Char('|'), 1, 1).toUInt(),
-                          itClass);
         const QString package = KVTest::TempPath(QStringLiteral("gui-package"));
-        {
-            // The source object lives only in this block, so it is destroyed as soon as Export
-            // returns and before the target and window are built.
-            TSource s(source);
-            QVERIFY(s.Export(package, items));
-        }
+        QVERIFY(ExportTwoClasses(source, package));
         const QString target = NewTargetDatabase();
         // This counts the element types with DBID 1011, which shows whether package data reached
         // the target: it is zero after the test import and equals the package's own count after
@@ -65,11 +104,8 @@
         TfrmImport window(f.Host);
         window.show();
         QCOMPARE(window.windowTitle(), QStringLiteral("Импорт данных"));
-        QVERIFY(window.Button(QStringLiteral("btnOpen"))->isEnabled());
-        // QVERIFY2 passes the button name as the failure text, so a failing check names the button
-        // that was wrongly enabled.
-        for (const char *name : {"btnInfo", "btnSaveLog", "btnImport"})
-            QVERIFY2(!window.Button(QString::fromLatin1(name))->isEnabled(), name);
+        QCOMPARE(EnabledButtons(window, {"btnOpen", "btnInfo", "btnSaveLog", "btnImport"}),
+                 QStringLiteral("btnOpen"));
 
         // A damaged file: its check message, no information window.
         int shown = 0;
@@ -84,22 +120,17 @@
         // 40000 bytes of 'x' make a file that the package check rejects, as the error text below
         // confirms.
         QVERIFY(KVTest::WriteBytes(damaged, QByteArray(40000, 'x')));
-        // QueueFileName answers the next file dialog with this path, so OpenPackage proceeds with
-        // no user.
-        f.C.Messages.QueueFileName(damaged);
-        window.OpenPackage();
+        OpenPackageFile(window, f.C.Messages, damaged);
         // After a rejected open, PackageInfo must not reach the callback, and the check result is
         // left as the last message.
         window.PackageInfo();
         QCOMPARE(shown, 0);
         QCOMPARE(f.C.Messages.Last().Text, QStringLiteral("Ошибка: Неизвестная структура пакета;"));
 
-        f.C.Messages.QueueFileName(package);
-        window.OpenPackage();
+        OpenPackageFile(window, f.C.Messages, package);
         QCOMPARE(f.C.Messages.FileRequests().last().Caption, QStringLiteral("Открыть пакет данных"));
         QCOMPARE(window.FileLabel()->text(), package);
-        QVERIFY(window.Button(QStringLiteral("btnInfo"))->isEnabled());
-        QVERIFY(window.Button(QStringLiteral("btnImport"))->isEnabled());
+        QCOMPARE(EnabledButtons(window, {"btnInfo", "btnImport"}), QStringLiteral("btnInfo btnImport"));
         window.PackageInfo();
         QCOMPARE(shown, 1);
         // 1011 is the same DBID counted by types, which ties the information shown to the package
@@ -115,8 +146,7 @@
 
         // Import(true) is the test mode. It reports success and writes the warning line at the
         // start of the log, but adds no element types to the target.
-        window.Import(true);
-        QCOMPARE(f.C.Messages.Last().Text, QStringLiteral("Импорт данных завершен успешно"));
+        QCOMPARE(ImportResult(window, f.C.Messages, true), SuccessText());
         QCOMPARE(Scalar(target, types), QStringLiteral("0"));
         QVERIFY(window.LogView()->toPlainText().startsWith(QStringLiteral("ВНИМАНИЕ! Импорт производится в тестовом режиме")));
         // After any import the window forgets the package file and disables the info and import
@@ -124,14 +154,10 @@
         // stays enabled.
         QVERIFY(window.PackageFile().isEmpty());
         QVERIFY(window.FileLabel()->text().isEmpty());
-        QVERIFY(!window.Button(QStringLiteral("btnImport"))->isEnabled());
-        QVERIFY(!window.Button(QStringLiteral("btnInfo"))->isEnabled());
-        QVERIFY(window.Button(QStringLiteral("btnSaveLog"))->isEnabled());
-
-        f.C.Messages.QueueFileName(package);
-        window.OpenPackage();
-        window.Import(false);
-        QCOMPARE(f.C.Messages.Last().Text, QStringLiteral("Импорт данных завершен успешно"));
+        QCOMPARE(EnabledButtons(window, {"btnInfo", "btnSaveLog", "btnImport"}), QStringLiteral("btnSaveLog"));
+
+        OpenPackageFile(window, f.C.Messages, package);
+        QCOMPARE(ImportResult(window, f.C.Messages, false), SuccessText());
         // Scalar on the package path runs the same count inside the package file, so equal counts
         // mean every element type it carries was imported.
         QCOMPARE(Scalar(target, types), Scalar(package, types));
@@ -162,10 +188,8 @@
                  window.LogLines().join(QLatin1Char('\n')));
 
         // A failed import says so.
-        f.C.Messages.QueueFileName(damaged);
-        window.OpenPackage();
-        window.Import(false);
-        QCOMPARE(f.C.Messages.Last().Text, QStringLiteral("Импорт данных завершен с ошибками"));
+        OpenPackageFile(window, f.C.Messages, damaged);
+        QCOMPARE(ImportResult(window, f.C.Messages, false), QStringLiteral("Импорт данных завершен с ошибками"));
         // The failure is reported as an error-type message with its own text, not the success
         // text.
         QCOMPARE(f.C.Messages.Last().Type, mtError);
